camera_date_from_seconds promises an empty string for any time outside years 0 to 9999. For counts within a day of the lowest int64_t value, however, it overflows a signed integer before it gets to the year check, so the result is undefined. Such counts should reliably give the empty string, and times within those years should keep the text they get today.

camera_date_from_seconds first rounds the count down to a whole day and only afterwards asks whether the year fits in four digits. For a negative count the rounding is done by subtracting 86399 before dividing by 86400. That subtraction does not fit in int64_t for the lowest 86399 values of the type, so it is signed overflow. The range check on year comes too late to help, because it tests a value that is already derived from the overflowed one.

With INT64_MIN, which is -9223372036854775808, the present lines compute a difference below the smallest representable value. On a build where the arithmetic happens to wrap, the day count becomes a huge positive number, the year lands far above 9999 and the function returns the empty string by luck. Nothing guarantees that, and a build with the undefined behaviour sanitizer would flag it. With the new lines, INT64_MIN is compared with the first second of year 0, which is -62167219200, and is refused before any arithmetic touches it.

I want the range decided on the seconds themselves, so I put the check and the split into a day and a second of the day together in one helper, split_seconds. Its bounds come from days_from_1970 applied to the first days of years 0 and 10000, which keeps them tied to the calendar arithmetic instead of adding two long literals. Another way is to round with the quotient and remainder and step back one day when the remainder is negative. That also avoids the overflow, but it leaves the range check behind the conversion, and it still needs a special case for negative counts. Once the range is known, I can measure from the start of year 0, where the difference is never negative, and plain division and remainder are enough.

Ordinary times must not move. For -1 the present lines give day -1 and second 86399, hence "1969:12:31 23:59:59". In the new lines, -1 is 62167219199 seconds after the start of year 0, which is 719527 whole days and 86399 seconds. Adding the first day, -719528, gives day -1 again, so the text is the same. The old check on year becomes redundant, because every count that passes the bounds already lies in years 0 to 9999. The caller in iso_date.cpp passes a difference of seconds and an offset, probably small numbers taken from a parsed date, so it should see no change.

A test should pin both edges: -62167219200 gives "0000:01:01 00:00:00" and one second less gives the empty string, while 253402300799 gives "9999:12:31 23:59:59" and one second more gives the empty string. INT64_MIN and INT64_MAX should give the empty string too. The INT64_MIN case is most useful under the sanitizer, since without it the present code may well pass by wrapping.

@@ -41,6 +41,20 @@
     *year = year_of_era + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// Splits seconds since 1970-01-01 00:00:00 into a day counted from that date and the second within
+// the day; false outside years 0..9999, the years that four digits hold. The range is checked
+// before any arithmetic on the seconds, which could overflow near the ends of int64_t.
+bool split_seconds(int64_t seconds, int64_t* days, int64_t* second_of_day) {
+    const int64_t first_day = days_from_1970(0, 1, 1);
+    const int64_t end_day = days_from_1970(10000, 1, 1);
+    if (seconds < first_day * 86400 || seconds >= end_day * 86400) return false;
+    // Counted from year 0 the seconds are not negative, so the division rounds down.
+    const int64_t since_first_day = seconds - first_day * 86400;
+    *days = first_day + since_first_day / 86400;
+    *second_of_day = since_first_day % 86400;
+    return true;
+}
+
 }  // namespace
 
 bool camera_date_seconds(const char* text, int64_t* seconds) {
@@ -63,11 +77,10 @@
 }
 
 std::string camera_date_from_seconds(int64_t seconds) {
-    const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const int64_t in_day = seconds - days * 86400;
+    int64_t days, in_day;
+    if (!split_seconds(seconds, &days, &in_day)) return "";
     int64_t year, month, day;
     date_of_day(days, &year, &month, &day);
-    if (year < 0 || year > 9999) return "";
     char text[32];
     std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d", static_cast<int>(year),
                   static_cast<int>(month), static_cast<int>(day), static_cast<int>(in_day / 3600),
